Loading a suppression file can stall or report the wrong cause. If the path is a named pipe that nobody writes to, the load waits forever instead of refusing it. A signal that arrives during the open fails the load. When the file's status cannot be queried, the message says "not a regular file" instead of giving the system's reason. A file that grows while being read is silently cut at its old size. If a comment above a DOCTYPE mentions "<!DOCTYPE", the error names the comment's line. Please make these cases end promptly with the true reason and line; a growing file should be refused, as a shrinking one is.

ReadWhole opens the path with O_RDONLY | O_CLOEXEC, checks the descriptor with fstat, and then reads st_size bytes. The comment above the fstat check says that directories, devices and pipes are refused before anything is read. That is true of the check itself, but for a named pipe the check may never be reached. A blocking read-only open of a FIFO waits until some process opens the other end for writing, so with no writer ::open simply does not return.

This matters because a run loads etc/qorv.xml from the installation directory as an optional file, and then each file the user names as a required one. A pipe at any of these paths stops the whole run without a message. The user sees a hang, while the code already holds the right sentence for the case, "not a regular file".

The smallest cure is O_NONBLOCK on the open. A read-only, non-blocking open of a FIFO succeeds at once whether or not there is a writer, and S_ISREG then refuses it. For a regular file the flag makes no practical difference to reading. I prefer it to calling stat on the path before the open, because the path could then name a different file by the time it is opened. Checking the descriptor that is actually read keeps the present order, which is sound.

The open has a second weakness. The read loop retries when errno is EINTR, but the open does not, so a signal landing there, for instance on a slow network file system, becomes "cannot open the suppression file" with the text for an interrupted call. Now that two kinds of call need the same retry, I put it in one small template, Retry, which repeats a call while it returns a negative result with EINTR. Both the open and the reads go through it, so the loop body no longer needs its own continue.

The fstat check merges three situations into one condition: fstat failed, the file is not regular, or it is too large. The problem text is then chosen from info.st_mode alone. When fstat itself fails, info is probably still zeroed from its initialiser, so S_ISDIR and S_ISREG are both false and the text becomes "not a regular file". The errno that explains the failure is lost. Testing fstat on its own first, and using strerror(errno) for it, gives the true cause.

The other three refusals keep their order and wording: a directory still gets the EISDIR text, any other non-regular file gets "not a regular file", and a regular file over kMaxFileBytes gets "larger than 16 MiB". They all share the prefix "cannot read the suppression file: ", so a local lambda, refuse, builds the exception. Anything that matches on these messages today keeps matching.

The read loop treats the two ways a file can change size differently. If a read returns zero before st_size bytes have arrived, the load fails with "the file shrank while being read". If the file gets longer, the loop stops at the old size and the comment admits that the added bytes are not read. Suppose fstat reports 40 bytes and another process extends the file to 90 before the loop finishes. Today the function returns true with the first 40 bytes. At best these are the old contents, and at worst they are a prefix that the parser calls malformed, which sends the user looking for a mistake that is not in the file.

After the loop I therefore ask for one more byte. Zero means that the end of the file is where fstat said it was, and the load goes on. One byte means that the file is longer, and the load is refused with "the file grew while being read". A negative result is a read error and is reported as such. In the 40-byte example the extra read returns 1 and the user learns what really happened.

I considered reading on to the end of the file instead of refusing. That would need the size limit enforced a second time inside the loop, and the end reached could still be the middle of somebody's write. Refusing matches how a shrinking file is handled. The consequence is that a file which was complete and then got appended to during the read, and which loads today, is now refused. A regular file whose st_size understates its contents, as some kernel-provided files do, also gets the "grew" message, which is not quite the literal cause, but its contents are not taken as complete either.

These extra ways out of the function would each need a ::close(fd) before the throw. The present code repeats that call on every path, and a std::bad_alloc from bytes.resize would skip it. A tiny CloseFd struct that closes the descriptor in its destructor covers them all. The message is built before the stack unwinds, so closing cannot overwrite the errno it was made from.

The DOCTYPE refusal in Load is the remaining case of a misleading message. It finds the line by searching for the first "<!DOCTYPE" in the raw bytes, but a comment or a processing instruction may legally come first and hold the same characters. Take a file with the XML declaration on line 1, a comment starting on line 2 with the words "no <!DOCTYPE here", the end of that comment on line 3, and the real DOCTYPE on line 4. One newline precedes the first match, so today's message says line 2, where there is nothing to remove.

DoctypeLine instead walks the prolog. It takes the first '<'; if that starts "<!--" or "<?", it jumps past the matching "-->" or "?>" and goes on to the next '<'. Otherwise it stops. The XML declaration has the same shape as a processing instruction, so it needs no special treatment. In the example the walk skips the declaration and the whole comment and stops at line 4, which is what the message then says. This simple walk is enough because the document has already been parsed when intSubset is looked at, so comments and instructions are properly closed.

libxml2's xmlDtd carries no line number that I could use instead, so the bytes remain the source. If the walk does not end on "<!DOCTYPE", the function returns 1. That is also what happens for UTF-16, where the bytes never spell the marker contiguously: the present code falls back to line 1 there, and so does the new one. The wording after the line number is unchanged.

Tests should load a FIFO made with mkfifo and without a writer, both as a required and as an optional file, and expect "not a regular file" in a bounded time. The four-line DOCTYPE file should report line 4, with a variant where a processing instruction holds the marker, and a plain DOCTYPE should still report its own line. A directory and a file over 16 MiB should keep their texts. Growth, signals and a failing fstat are hard to provoke reliably without intercepting the system calls, so I would check those paths by reading unless the tests already have a way to do that.

@@ -42,6 +42,21 @@
     }
   }
   return out;
+}
+
+// Closes a file descriptor at the end of its scope, on a throw too.
+struct CloseFd {
+  int fd;
+  ~CloseFd() { ::close(fd); }
+};
+
+// The result of a system call, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // True only for 1 to kMaxDigits decimal digits and nothing else, so std::stoull and the range
@@ -121,39 +136,42 @@
 
 // The whole file in `bytes`; false when it is optional and does not exist.
 bool ReadWhole(const std::string& path, bool optional, std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK: opening a named pipe without a writer would otherwise wait for one, and the check
+  // that refuses pipes would never be reached. Reading a regular file is not affected.
+  const int fd = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) {
     // Only ENOENT and ENOTDIR count as a missing optional file; any other failure to open, such as
     // a permission error, still throws.
     if (optional && (errno == ENOENT || errno == ENOTDIR)) return false;
     throw SuppressionError(path + ": cannot open the suppression file: " + std::strerror(errno));
   }
+  const CloseFd closer{fd};
+  const auto refuse = [&path](const std::string& problem) {
+    throw SuppressionError(path + ": cannot read the suppression file: " + problem);
+  };
   struct stat info {};
+  // Checked on its own: after a failed fstat, info says nothing about the file.
+  if (::fstat(fd, &info) != 0) refuse(std::strerror(errno));
   // The file must be a regular file of at most 16 MiB (16 << 20 bytes); directories, devices and
   // pipes are refused before anything is read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes) {
-    const std::string problem = S_ISDIR(info.st_mode)    ? std::strerror(EISDIR)
-                                : !S_ISREG(info.st_mode) ? "not a regular file"
-                                                         : "larger than 16 MiB";
-    ::close(fd);
-    throw SuppressionError(path + ": cannot read the suppression file: " + problem);
-  }
-  // Exactly the st_size bytes seen by fstat are read; a zero read before that means the file
-  // shrank, and bytes added afterwards are not read.
+  if (S_ISDIR(info.st_mode)) refuse(std::strerror(EISDIR));
+  if (!S_ISREG(info.st_mode)) refuse("not a regular file");
+  if (info.st_size > kMaxFileBytes) refuse("larger than 16 MiB");
+  // The file must hold exactly the st_size bytes seen by fstat; a zero read before that means the
+  // file shrank.
   bytes.resize(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-    // A read interrupted by a signal is retried rather than treated as a failure.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      const std::string problem = got < 0 ? std::strerror(errno) : "the file shrank while being read";
-      ::close(fd);
-      throw SuppressionError(path + ": cannot read the suppression file: " + problem);
-    }
+    const ssize_t got = Retry([&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
+    if (got < 0) refuse(std::strerror(errno));
+    if (got == 0) refuse("the file shrank while being read");
     done += static_cast<std::size_t>(got);
   }
-  ::close(fd);
+  // One byte more tells a file that ends here from one that grew, of which only a part was read.
+  char extra = 0;
+  const ssize_t more = Retry([&] { return ::read(fd, &extra, 1); });
+  if (more < 0) refuse(std::strerror(errno));
+  if (more > 0) refuse("the file grew while being read");
   return true;
 }
 
@@ -211,6 +229,22 @@
     return "<" + std::string(reinterpret_cast<const char*>(node->ns->prefix)) + ":" + Name(node) + ">";
   }
   return "<" + Name(node) + "> (in a namespace)";
+}
+
+// The line of the DOCTYPE in the bytes of a well-formed file. Comments and
+// processing instructions may stand before it and hold "<!DOCTYPE"
+// themselves, so they are stepped over; the XML declaration looks like one
+// of the latter. Line 1 when the bytes do not spell it, as in UTF-16.
+long DoctypeLine(const std::string& bytes) {
+  std::size_t at = bytes.find('<');
+  while (at != std::string::npos) {
+    const bool comment = bytes.compare(at, 4, "<!--") == 0;
+    if (!comment && bytes.compare(at, 2, "<?") != 0) break;
+    at = comment ? bytes.find("-->", at + 4) : bytes.find("?>", at + 2);
+    if (at != std::string::npos) at = bytes.find('<', at);
+  }
+  if (at == std::string::npos || bytes.compare(at, 9, "<!DOCTYPE") != 0) return 1;
+  return 1 + static_cast<long>(std::count(bytes.begin(), bytes.begin() + at, '\n'));
 }
 
 // Walks one parsed file and collects its rules.
@@ -387,9 +421,8 @@
   }
   // Refused rather than read: a DTD could define entities and defaults.
   if (doc->intSubset || doc->extSubset) {
-    const std::size_t at = bytes.find("<!DOCTYPE");
-    const auto line = 1 + std::count(bytes.begin(), bytes.begin() + (at == std::string::npos ? 0 : at), '\n');
-    throw SuppressionError(path + ":" + std::to_string(line) + ": a DOCTYPE is not accepted in a suppression file");
+    throw SuppressionError(path + ":" + std::to_string(DoctypeLine(bytes)) +
+                           ": a DOCTYPE is not accepted in a suppression file");
   }
   std::vector<SuppressionRule> rules;
   // The walker works on copies, and these are committed only after Walk returns; a file that
